When a reader scrolls a picture on a page, its fresh pixels are painted over any captions, buttons or shapes placed on top of it, and nothing in the scroll handling puts them back. Objects lying over a scrolling picture should stay on top of it at every scroll step, in their usual stacking order, so that authors can label large scrollable pictures such as maps.

When a picture's bar moves, `OnScroll` selects the palette, calls `DrawPicture` with `full` set to false and then calls `ShowObjectChange`. `DrawPicture` knows only the picture itself, so its new pixels replace whatever later objects had drawn in that part of `surface_`. `ShowObjectChange` then puts the result on the screen. No step in this branch draws those later objects again, so a caption over a map vanishes at the first scroll step and stays away until something else repaints it.

The cure is to draw the objects above the picture again after `DrawPicture` and before `ShowObjectChange`, so that the screen receives the finished result in one go. Drawing order is the master page's objects, when the page shows them, followed by the page's own objects in list order, and `ListsOf` already provides exactly those two lists. I walk them in that order and call `DrawObject` only for entries that come after the picture. A picture on the master page therefore gets the later master objects and all of the page's objects back, while objects beneath the picture stay covered.

The obvious alternative is `Redraw` with `full` set to true, which repaints every layer in the rectangle. I decide against it because it would also repaint the picture's own scroll bars, and this code runs inside a bar's callback, often while one of its arrows is held. The arrow would probably be drawn raised under the reader's finger. It would also repaint the background and everything beneath the picture for no gain. Drawing only what lies above keeps the partial redraw that passing false to `DrawPicture` asks for.

The redraw has to be clipped to the picture's rectangle, since that is the area being refreshed. Take a picture from (0, 0) to (199, 199) with a text from (50, 50) to (99, 69) later in the list. Today a scroll leaves picture pixels where the text was. With the change, the clip is left 0, top 0, right 200, bottom 200, and the text is drawn over the new pixels. A button spanning x 180 to 260 is redrawn only in columns 180 to 199; the rest of it was never touched. The extra 1 on the right and bottom is there because object edges are inclusive while `Rect` ends just outside. Coordinates come from the publication as 32-bit values, so I limit them to `kMaxPageCoord` before adding 1. `DrawObject` skips objects outside the clip box, so a picture with nothing over it looks the same as before at little cost.

Text windows keep going through `ScrollTextWindow`; whether that handles overlap needs a separate check. The focus mark of a button on the picture is not part of `DrawObject`, so I leave it as it is. A test should scroll a picture with a filled rectangle listed after it and one listed before it, then check that the first keeps its pixels and the second stays hidden. A second case should put the picture on the master page and the rectangle on the page.

@@ -1,5 +1,6 @@
 // Objects following the variables (bindings, radio groups, texts showing variables and the time),
 // and pictures and text windows following their scroll bars.
+#include <algorithm>
 #include <cstdlib>
 
 #include "actions/substitution.h"
@@ -15,6 +16,31 @@
 #include "platform/services.h"
 
 namespace folvane {
+
+namespace {
+
+// Draws the objects lying over an object of the page again, inside that object's rectangle and in
+// drawing order. The surface's clip is left at the rectangle.
+void DrawObjectsAbove(PageRenderer& renderer, Canvas& surface, const PageLists& lists,
+                      const Object_Rec& below) {
+  const auto limited = [](int32_t v) { return std::clamp(v, -kMaxPageCoord, kMaxPageCoord); };
+  Rect area;  // the object's edges are included, the rectangle's right and bottom are not
+  area.left = limited(below.X1);
+  area.top = limited(below.Y1);
+  area.right = limited(below.X2) + 1;
+  area.bottom = limited(below.Y2) + 1;
+  surface.SetClipRect(area);
+  bool above = false;
+  for (const Page_Rec* list : {lists.Master, lists.Page}) {
+    if (!list) continue;
+    for (const std::unique_ptr<Object_Rec>& entry : list->Objects) {
+      if (above && entry) renderer.DrawObject(surface, 0, 0, *entry);
+      if (entry.get() == &below) above = true;
+    }
+  }
+}
+
+}  // namespace
 
 void PageView::UncheckGroup(Object_Rec& object, const std::string& varName) {
   for (Object_Rec* changed : folvane::UncheckGroup(pub_, &object, varName))
@@ -76,7 +102,10 @@
   if (owner->AsPicture()) {
     Canvas surface(surface_);
     SelectGlobalPalette(surface);
-    Renderer().DrawPicture(surface, 0, 0, *owner, false);
+    PageRenderer& renderer = Renderer();
+    renderer.DrawPicture(surface, 0, 0, *owner, false);
+    // The picture's new pixels cover what lies over it: those objects go back on top.
+    DrawObjectsAbove(renderer, surface, ListsOf(&pub_.MasterPage, currentPage_), *owner);
     ShowObjectChange(*owner);
   } else if (owner->AsArticle()) {
     ScrollTextWindow(*owner, bar);
